The site reader's tests check refused texts closely, but many accepted ones only by the return value. If the reader returned true with a shortened channel or the wrong channel type, the accepted serial and network definitions would still pass. Some tests also index the point list without first checking its length, so a missing point would mean an out-of-range read instead of a clear failure. Accepted texts should be judged by the points they give, including a second section's own keys and defaults, and the longest host, longest address text and largest time-outs should be shown to be kept.

The weakness is in how these tests treat success. In the network loop, `EXPECT_EQ(c.error.empty(), ok)` compares the return value with what the row expects, and the error text is compared only when `c.error` is not empty. For an accepted row, nothing looks at `p` after that. The serial loop has the same shape: its message comparison sits under the same `if`, and there is no branch for a row that should be accepted.

The single network text at the end of the serial test shows the effect most plainly. It passes `channel=127.0.0.1:502`, `type=1` and `chtype=0x2001F6`, and the only check is that `Parse` returns true. Suppose the reader returned true but stored the channel as `127.0.0.1`. The present line passes, because true is all it asks for. With the point checked as well, the comparison of `127.0.0.1:502` with `127.0.0.1` fails, and the failure shows both strings.

The second problem is indexing. The byte order mark test reads `p[0].label`, the name test reads `p[0].nameGbk`, and the test for points without a channel reads `p[0]` as soon as the parse has succeeded. None of these places checks the length of `p` first. If the reader returned true with an empty vector, `p[0]` would be undefined behaviour, and the run could crash or report nonsense. A test should turn that into an ordinary failure that states the count.

I want one place that says what an accepted text with a single section must give, so I add a small helper, `ExpectOnePoint`. It takes the points, the expected channel, the type and the channel type. It requires exactly one point, and then checks the label `P`, header line 1, sid 1, the two codes, the channel text and that `noChannel` is false. The single-section texts that use it all start with `[P]` and `sid=1`, so those values can be fixed inside it.

The count uses `ASSERT_EQ` inside the helper. A fatal assertion in a void function leaves only that function, which is enough here because the indexing also happens inside it. A caller in a loop therefore goes on to its next row, which I want, since one bad row should not hide the others. `SCOPED_TRACE` adds the channel to every failure raised in the helper. Without it, the reported line number would be the same for every row and would not identify the row.

An alternative is to write the extra expectations directly in both loops. That would repeat the same group of checks in each loop and again for the single network text, and the copies could drift apart. Another is to give each `Case` a full expected `SitePoint`, but the struct in `Site.h` has no equality operator, and most of its fields would be identical in every row. The helper keeps the tables as they are.

In the loops I use `else if (ok)` and not a plain `else`. When a row that should be accepted is refused, the return value check already reports it together with `err`, so a second failure about zero points would only be noise. When a row that should be refused is accepted, the error branch still runs and compares the message exactly as it does today. The new branch therefore runs only for a row that is expected to succeed and does succeed.

The helper expects the channel exactly as it is written. `Site.h` describes `channel` as the channel definition and mentions no normalisation, and the comment in the test for points without a channel says that the host gives a network point its definition. A serial definition with a field left out should probably be stored that way too, with the channel supplying the default later. If the reader did rewrite such text, these checks would show it, and that would be worth knowing.

The first test has a related gap in its second point. For `[TH]`, the comment lists the name, addr, variant, wait and time-out defaults, but says nothing about `ext2`, `host`, `addrText`, `show` or `values`. The label, header line, sid, type, channel and channel type that the section itself supplies are not checked beside it either. A reader that reused one `SitePoint` for successive sections could leave the first section's `ext2` or `show` in the second, and those defaults are where it would appear. `Site.h` gives 0 for `ext2` and leaves the other four empty by default, so the expected values are 0, two empty strings and two empty vectors.

The header line of `[TH]` is 19 in that text. The first header is expected on line 4 and is followed by fourteen key lines, which places the next header there. I check it as a number because messages about a whole section depend on it. The type is written in decimal as 4608 in the text, so I expect the same decimal number.

For the pair of points with and without a channel, I require two points before either is read. I also check both labels and sids, and the second point's channel and channel type. The existing checks establish that `noChannel` is false and `addrText` is empty for the network point, but that says little if its definition was lost. I make no claim about what `channel` holds for the point with `channel = none`, because `Site.h` does not say whether the word is kept or dropped.

The byte order mark test can use the helper as it is. Its text has type 1, channel `c` and channel type 1, and its header is on line 1, so the label check it makes today is kept inside the helper. The line number and sid add something here, because the mark must vanish without shifting the line or damaging the keys that follow. The later expectation, that the mark is ordinary text elsewhere, is not touched.

The name test checks only that the GBK form has 31 bytes. I add the point count and the UTF-8 name as written, and I check that the last GBK byte is `x`. The size check becomes an `ASSERT_EQ` so that `back()` is never called on an empty string. The byte count alone would accept 31 bytes of anything, whereas the final `x` shows that the end of the name has come through.

Limits deserve the same treatment on the accepting side, because a reader that wrote `>=` where it means `>` would wrongly refuse the largest legal value. `Site.h` allows 60000 ms for each time-out and 63 characters for `addrtext`, so the new test uses `60000,60000` and `udp:` followed by 59 digits, and expects all of it back. The 35 characters for `host` are my understanding of the reader's own limit and should be confirmed against it. I put the host and time-outs on a serial point and the address text on a point with `channel=none`, since those combinations are the ones the existing tests already accept.

@@ -16,6 +16,22 @@
 // with "s.ini:<line>:".
 bool Parse(const std::string& text, std::vector<SitePoint>& points, std::string& error) {
     return qxhost::ParseSite(text, "s.ini", points, error);
+}
+
+// Checks what an accepted text gives: one point [P], headed on line 1 and with sid 1, whose
+// channel is kept as written. A wrong count ends the check before any point is read.
+void ExpectOnePoint(const std::vector<SitePoint>& points, const std::string& channel, int type,
+                    int chtype) {
+    SCOPED_TRACE("channel " + channel);
+    ASSERT_EQ(1u, points.size());
+    const SitePoint& point = points[0];
+    EXPECT_EQ("P", point.label);
+    EXPECT_EQ(1, point.line);
+    EXPECT_EQ(1, point.sid);
+    EXPECT_EQ(type, point.type);
+    EXPECT_EQ(channel, point.channel);
+    EXPECT_FALSE(point.noChannel);
+    EXPECT_EQ(chtype, point.chtype);
 }
 
 // Keys are matched without regard to case (SID and sid), spaces around '=' and at the line's start
@@ -63,8 +79,22 @@
     EXPECT_EQ("\xbb\xfa\xb7\xbf UPS", a.nameGbk);  // the record carries GBK
 
     const SitePoint& b = p[1];
-    // Defaults for keys that [TH] leaves out, checked from here down: name is the section name,
-    // addr 1, variant 0, wait 0, no timeout.
+    // What [TH] gives itself.
+    EXPECT_EQ("TH", b.label);
+    EXPECT_EQ(19, b.line);
+    EXPECT_EQ(2, b.sid);
+    EXPECT_EQ(4608, b.type);
+    EXPECT_EQ("ttyS2:9600,N,8,1", b.channel);
+    EXPECT_FALSE(b.noChannel);
+    EXPECT_EQ(0x100002, b.chtype);
+    // Defaults for keys that [TH] leaves out, with nothing carried over from [UPS-1]: ext2 0, no
+    // host, no address text, nothing to show, no values, name is the section name, addr 1,
+    // variant 0, wait 0, no timeout.
+    EXPECT_EQ(0, b.ext2);
+    EXPECT_EQ("", b.host);
+    EXPECT_EQ("", b.addrText);
+    EXPECT_TRUE(b.show.empty());
+    EXPECT_TRUE(b.values.empty());
     EXPECT_EQ("TH", b.name);  // the section name when no name is given
     EXPECT_EQ(1, b.addr);
     EXPECT_EQ(0, b.variant);
@@ -163,6 +193,9 @@
         // and "..." in the message.
         if (!c.error.empty()) {
             EXPECT_EQ("s.ini:3: point [P]: serial channel " + c.error, err);
+        } else if (ok) {
+            // A field left out stays left out: the channel fills in its default, not the reader.
+            ExpectOnePoint(p, c.channel, 0x300, 0x100002);
         }
     }
     // A network definition is not a serial one.
@@ -170,7 +203,8 @@
     std::string err;
     // With chtype 0x2001F6, a host:port channel is accepted and no serial line settings are read
     // from it.
-    EXPECT_TRUE(Parse("[P]\nsid=1\nchannel=127.0.0.1:502\ntype=1\nchtype=0x2001F6\n", p, err)) << err;
+    ASSERT_TRUE(Parse("[P]\nsid=1\nchannel=127.0.0.1:502\ntype=1\nchtype=0x2001F6\n", p, err)) << err;
+    ExpectOnePoint(p, "127.0.0.1:502", 1, 0x2001F6);
 }
 
 // A point whose handler reaches its device itself has no channel: no chtype, and the address
@@ -182,6 +216,14 @@
                       "[TCP]\nsid=2\ntype=0x1200\nchannel=127.0.0.1:502\nchtype=0x2001F6\n",
                       p, err))
         << err;
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ("SNMP", p[0].label);
+    EXPECT_EQ(1, p[0].sid);
+    EXPECT_EQ("TCP", p[1].label);
+    EXPECT_EQ(2, p[1].sid);
+    // The point after the one without a channel still has its own.
+    EXPECT_EQ("127.0.0.1:502", p[1].channel);
+    EXPECT_EQ(0x2001F6, p[1].chtype);
     // chtype is 0 because "channel = none" allows no chtype at all; the test's SNMP point reads
     // its device's address from addrtext instead.
     EXPECT_TRUE(p[0].noChannel);
@@ -244,6 +286,8 @@
         EXPECT_EQ(c.error.empty(), ok) << c.channel << ": " << err;
         if (!c.error.empty()) {
             EXPECT_EQ("s.ini:3: point [P]: network channel " + c.error, err);
+        } else if (ok) {
+            ExpectOnePoint(p, c.channel, 0x1200, 0x2001F6);
         }
     }
 }
@@ -253,7 +297,8 @@
     std::vector<SitePoint> p;
     std::string err;
     ASSERT_TRUE(Parse("\xEF\xBB\xBF[P]\nsid=1\ntype=1\nchannel=c\nchtype=1\n", p, err)) << err;
-    EXPECT_EQ("P", p[0].label);
+    // The header is still on line 1, and the keys after it are read as usual.
+    ExpectOnePoint(p, "c", 1, 1);
     // Only at the start: elsewhere it is text like any other.
     EXPECT_FALSE(Parse("[P]\n\xEF\xBB\xBFsid=1\ntype=1\nchannel=c\nchtype=1\n", p, err));
     // After the first line the mark's bytes stay part of the key, which then matches no known key
@@ -268,8 +313,32 @@
     std::string err;
     ASSERT_TRUE(Parse("[P]\nsid=1\ntype=1\nchannel=c\nchtype=1\nname=一二三四五六七八九十一二三四五x\n", p, err))
         << err;
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ("一二三四五六七八九十一二三四五x", p[0].name);
     // 15 × 2 + 1 = 31 bytes.
-    EXPECT_EQ(31u, p[0].nameGbk.size());
+    ASSERT_EQ(31u, p[0].nameGbk.size());
+    EXPECT_EQ('x', p[0].nameGbk.back());  // the end of the name is there too
+}
+
+// The longest host and address text and the largest time-outs are accepted and kept whole; one
+// character or one millisecond more is refused above.
+TEST(Site, LargestValuesAreKept) {
+    const std::string host(35, 'h');
+    const std::string addrText = "udp:" + std::string(59, '1');  // 63 characters
+    std::vector<SitePoint> p;
+    std::string err;
+    ASSERT_TRUE(Parse("[P]\nsid=1\ntype=0x300\nchannel=ttyS1:2400,N,8,1\nchtype=0x100002\n"
+                      "timeout=60000,60000\nhost=" + host + "\n"
+                      "[Q]\nsid=2\ntype=0x31B\nchannel=none\naddrtext=" + addrText + "\n",
+                      p, err))
+        << err;
+    ASSERT_EQ(2u, p.size());
+    EXPECT_TRUE(p[0].hasTimeout);
+    EXPECT_EQ(60000, p[0].timeoutPerByte);
+    EXPECT_EQ(60000, p[0].timeoutFixed);
+    EXPECT_EQ(host, p[0].host);
+    EXPECT_TRUE(p[1].noChannel);
+    EXPECT_EQ(addrText, p[1].addrText);
 }
 
 TEST(Site, MissingFileIsNamed) {
